Operators usually copy a server address as one piece, such as `host:28960` or `connect host:28960`. When that text lands in the host field of an added or edited server, the list keeps it whole as the host, next to whatever the port field holds, so the entry names no usable server.

Adding and editing should accept these forms, with or without a slash before `connect`, and should ignore blanks around host and port. A valid port in the host text wins over the port field. Text that is not understood stays in the host. Loaded lists stay untouched.

The list has two ways in for an address that an operator enters. `Append` takes a complete `Tserverrec` and pushes it onto `entries_`, and `Edit` takes host and port as separate texts. Neither of them looks at what the host text contains. `Edit` only cuts it to `kFieldMax`, which is 250, and stores it, while `Append` moves the record in as it came.

That is fine when host and port are typed into separate fields. It fails when the operator copies an address from somewhere else, because the usual written form is host, colon and port in one piece, often with the console command `connect` in front. The record has its own port field, so a host that still carries the port is not a name that anything can resolve. The entry looks plausible in the list but probably never gets a reply.

Take an entry with host `alpha` and port `28960`, and call `Edit` with host `alpha:28961` and port `28960`. Under the present lines `e.host` becomes `alpha:28961`, `e.port` stays `28960`, and `moved` is true because the host text differs. With the address read first, `e.host` stays `alpha`, `e.port` becomes `28961`, and `moved` is true because the port differs. The result is the same flag, but now it describes a real address.

The second example shows a wrong flag. For the same entry, `Edit` with host `connect alpha:28960` and port `28960` names exactly the server that is already there. Today the comparison sees different host text, so `moved` is true, and the generation is bumped for a server that did not move. After the change the host reads as `alpha` and the port as `28960`, so `moved` is false.

That second case decides where the reading has to happen in `Edit`. It must come before the comparison and not just before the two assignments. The present comment already makes this argument for the cut values, since re-saving an over-long host must not count as a move. I keep the `Cut` calls in both the comparison and the assignments and apply them to the text that was read, so an over-long host still behaves as that comment promises.

I could do this in the dialogs instead, but then each form that adds or edits a server would need the same parsing. The list is where every added or edited entry passes through, and it already normalises the field length. Both functions can share one file-local helper, `ReadAddress`, and their signatures stay as they are, so no caller has to change.

When both places hold a port, one of them must win. I let the port in the host text win, because the port field is probably prefilled or left over from the previous value, whereas a port pasted with the address was given together with it. The opposite rule would silently drop the more specific information. If the host text has no port, the port field is used as before, apart from surrounding blanks.

The port after the colon needs a strict check. `ParseInt32` accepts leading blanks and a sign, which suits a number field but not this position. `PortNumber` therefore first refuses any character that is not a digit, then requires a value from 1 to 65535. An empty text after the colon is refused by `ParseInt32` itself, and so is a number that overflows. The accepted value is written back with `std::to_string`, so `alpha:028960` gives port `28960` without the leading zero.

The digit check also settles texts with several colons. I split at the first colon, so in `fe80::1` the rest is `:1`, which contains a non-digit and is no port. A text that begins with a colon has no host part and is left alone as well. In all these cases the host keeps its text, just as it does now, and the port field keeps its say. I prefer that to guessing, because the operator can then see what was entered and correct it.

The command word needs similar care, because `connect` could be the beginning of a real name. `WithoutConnect` only drops it when a blank or a tab follows, so `connection` and a host simply called `connect` survive. The comparison goes through `LowerAscii`, so `Connect` works too, and one leading slash is allowed. If the remaining text still contains a blank or tab, as in `connect alpha:28960 extra`, it is not a single address, and the trimmed text stays whole with the command included. Stripping half of such a line would only make it harder to recognise.

Trimming is part of the same need, since copied text easily brings a blank or a line end along. `TrimCtl` removes characters with codes 0 to 32 at both ends, and I apply it to host and port alike. One consequence is that an existing entry stored with a trailing blank in its host counts as moved the next time it is saved through `Edit`. That is correct, because its stored address really does change at that point.

`Replace` must not do any of this. It receives the list loaded at start-up, and the server file is kept as an exact image of its records. Rewriting hosts during loading would change saved data that nobody has touched. I put a comment there, because otherwise the next reader may take the difference from `Append` for an oversight. An old entry with a combined address is put right as soon as the operator saves it through `Edit`.

In `Append` the helper reads `rec.host.view()` and `rec.port.view()`, which point into the record that I then write to. This is safe because `ReadAddress` returns owning strings, so nothing refers to the old bytes when `assign` runs. No `Cut` is needed there, since the texts come out of fields that already hold at most 250 characters and only get shorter, apart from the port, which is a short number when it comes from the host. The uid is taken from the record as before and is still what the function returns.

Existing callers pass plain hosts with a decimal port, such as the session tests that move a server to another port with `std::to_string`, and for those the values stored are the same as today. New tests should pin down both examples above including the return value of `Edit`, the same forms through `Append`, the limits `65535` and `65536`, a slash before the command, and a text with an inner blank that stays whole. One more test should check that `Replace` leaves a host like `alpha:28961` exactly as it is.

@@ -4,10 +4,18 @@
  * rows goes through RowsMoved, which bumps the generation, marks the map stale, keeps the
  * histories as long as the entries and emits RowsChanged. An edit of one entry emits EntryEdited
  * and EntryChanged instead, and bumps the generation only when host or port changed.
+ *
+ * Append and Edit take an address the way operators copy it: the host text may hold the port as
+ * well ("host:28960") and the console command in front of it ("connect host:28960"). Replace takes
+ * the loaded records as they are.
  */
 #include "engine/serverlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/serverfile.h"
 #include "core/textutil.h"
@@ -18,6 +26,56 @@
 namespace {
 // Host, port, password and provider given to Edit and SetRconPassword are cut to this length.
 constexpr std::size_t kFieldMax = 250;
+
+// The console command that joins a server, in lower case. Copied addresses often start with it.
+constexpr std::string_view kConnectCommand = "connect";
+
+// Host and port as they go into an entry, not yet cut to the field length.
+struct EnteredAddress {
+  std::string host;
+  std::string port;
+};
+
+// The port behind the colon of an address: digits only, 1 to 65535. The leading blanks and signs
+// that ParseInt32 accepts make no port here.
+std::optional<std::int32_t> PortNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> number = ParseInt32(text);
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return number;
+}
+
+// The trimmed text without "connect" or "/connect" in front. The command counts only with a blank
+// behind it, so a host called "connect" or "connection" is kept.
+std::string WithoutConnect(const std::string& text) {
+  const std::size_t start = !text.empty() && text.front() == '/' ? 1 : 0;
+  const std::size_t end = start + kConnectCommand.size();
+  if (text.size() <= end || (text[end] != ' ' && text[end] != '\t')) return text;
+  const std::string_view all = text;
+  if (LowerAscii(all.substr(start, kConnectCommand.size())) != kConnectCommand) return text;
+  return TrimCtl(all.substr(end));
+}
+
+// Reads host and port as an operator enters them. A valid port in the host text wins over the port
+// field, because it was copied together with the host. A text that is not understood stays in the
+// host, only trimmed.
+EnteredAddress ReadAddress(std::string_view host, std::string_view port) {
+  EnteredAddress address{TrimCtl(host), TrimCtl(port)};
+  const std::string target = WithoutConnect(address.host);
+  // With a blank inside it is not a single address, and the command stays in front of it too.
+  if (target.find_first_of(" \t") != std::string::npos) return address;
+  address.host = target;
+  const std::size_t colon = target.find(':');
+  if (colon == 0 || colon == std::string::npos) return address;
+  // A second colon is no digit, so a text with several colons is never split.
+  const std::optional<std::int32_t> number =
+      PortNumber(std::string_view(target).substr(colon + 1));
+  if (number) {
+    address.host = target.substr(0, colon);
+    address.port = std::to_string(*number);
+  }
+  return address;
+}
 }  // namespace
 
 int ServerList::IndexOf(Uid uid) const {
@@ -61,6 +119,8 @@
 }
 
 void ServerList::Replace(Tserverlist list) {
+  // The addresses are not read as in Append: a loaded record stays what the file holds until the
+  // operator edits it.
   entries_ = std::move(list);
   // A new list starts with an empty history for each entry.
   histories_.assign(entries_.size(), tpingit{});
@@ -69,6 +129,10 @@
 
 ServerList::Uid ServerList::Append(Tserverrec rec) {
   const Uid uid = rec.uid;
+  // The address owns its texts, so the fields it was read from can be written.
+  const EnteredAddress address = ReadAddress(rec.host.view(), rec.port.view());
+  rec.host.assign(address.host);
+  rec.port.assign(address.port);
   entries_.push_back(std::move(rec));
   // The histories are first fitted to the old count, so the new entry's history lands on its row.
   // For example, 3 old entries give 3 fitted histories and then a fourth.
@@ -127,11 +191,14 @@
   const int i = IndexOf(uid);
   if (i < 0) return false;
   Tserverrec& e = entries_[static_cast<std::size_t>(i)];
-  // The compare uses the cut values, so re-saving an over-long but unchanged host does not count
-  // as a move.
-  const bool moved = e.host != Cut(host, kFieldMax) || e.port != Cut(port, kFieldMax);
-  e.host.assign(Cut(host, kFieldMax));
-  e.port.assign(Cut(port, kFieldMax));
+  const EnteredAddress address = ReadAddress(host, port);
+  const std::string newHost = Cut(address.host, kFieldMax);
+  const std::string newPort = Cut(address.port, kFieldMax);
+  // The compare uses the values as they are stored. Neither re-saving an over-long but unchanged
+  // host nor entering the same address again as "host:port" counts as a move.
+  const bool moved = e.host != newHost || e.port != newPort;
+  e.host.assign(newHost);
+  e.port.assign(newPort);
   e.rconpass.assign(Cut(rconpass, kFieldMax));
   e.provider.assign(Cut(provider, kFieldMax));
   // Only an address change bumps the generation, which is what makes SenderIndex rebuild. The rows
